In the candle tooltip, a price of 0 shows as a blank, yet a rate of -100.00% still follows it when the candle has a previous close. A missing price then reads as a total loss. Show no rate beside a blank price.

PriceLine writes the name, then FormatComma(value, true), then a rate whenever prevClose is not 0. FormatComma shows zero as a blank cell, a single space, so a price of 0 is already presented as "no price". The rate ignores that convention, because its only condition is on prevClose. It therefore computes a change from the previous close down to 0, which is always -100 percent. Such candles are plausible: a chart line is accepted on its date alone, so one with an empty or missing price field probably ends up with 0 in that price, and a day without trades may well arrive the same way.

With value 0 and prevClose 10000, the present code gives "시가 : ", the blank cell and then " (-100.00%)". The new code stops after the blank cell and ends the line. With value 10500 and prevClose 10000, both give "시가 : 10,500 (5.00%)", since the 64-bit subtraction and the formatting do not change.

I put the rate into its own function, RateSuffix, which returns an empty string when either number is 0. The two cases in which a rate means nothing then sit in one early return with the reason beside it, and PriceLine simply appends the result. Dropping the whole line for a price of 0 would be the other option, but the tooltip is documented as six lines, and the blank cell is how the program shows zero elsewhere. I also don't want to change FormatComma, because other windows probably rely on its blank. The comment at the top of the file should mention the rule too.

The check works per price, so a candle with an open of 0 and a real close loses only the rate on the open. A test should pin exactly that mix with a nonzero prevClose: no percent sign on the blank line, and the usual rate on the close. A genuine fall to a small nonzero price must keep its rate, for example 100 against 10000, which gives -99.00%.

@@ -1,7 +1,7 @@
 /*
  * Formats candle dates, times, prices and volume into tip text. Integers are printed into ASCII
  * and then cut up and given separators by character position. Numbers shorter than their expected
- * layout simply get fewer separators.
+ * layout simply get fewer separators. A price of 0 is shown blank and gets no rate.
  */
 #include "chart/model/chart_tips.h"
 
@@ -46,17 +46,20 @@
 // Minute periods are the ones whose name starts with 'm'.
 bool IsMinutes(std::u16string_view period) { return !period.empty() && period.front() == u'm'; }
 
+// The change of `value` against `prevClose`, such as " (5.00%)". Empty without a previous close,
+// and for a price of 0: FormatComma shows that as a blank cell, and a blank has not fallen by 100%.
+std::u16string RateSuffix(std::int32_t value, std::int32_t prevClose) {
+  if (value == 0 || prevClose == 0) return {};
+  // The subtraction is done in 64 bits so it cannot overflow; 10500 against 10000 gives 5.0.
+  const double rate = static_cast<double>(static_cast<std::int64_t>(value) - prevClose) * 100.0 / prevClose;
+  return u" (" + FormatRate(rate) + u"%)";
+}
+
 void PriceLine(std::u16string& out, const char16_t* name, std::int32_t value, std::int32_t prevClose) {
   out += name;
   out += u" : ";
   out += FormatComma(value, true);
-  if (prevClose != 0) {
-    // The subtraction is done in 64 bits so it cannot overflow; 10500 against 10000 gives 5.0.
-    const double rate = static_cast<double>(static_cast<std::int64_t>(value) - prevClose) * 100.0 / prevClose;
-    out += u" (";
-    out += FormatRate(rate);
-    out += u"%)";
-  }
+  out += RateSuffix(value, prevClose);
   out += u"\n";
 }
 
